Reading and writing large text files takes far more memory than the text needs. On reading, the program holds the file's bytes, a complete UTF-16 copy and the finished lines at the same time. On writing, it builds the complete encoded file in memory before any of it reaches the disk. Reading a file that is proper text in its encoding should go without the complete UTF-16 copy, and saving should go without the complete encoded copy, even when the text is one very long line. Lines, detected encoding, the report of damaged text and the bytes written must stay as they are.

The reading side is a chain of complete results. `readTextFile` obtains all bytes as a `std::string`, and `decodeTextLines` passes them to `decodeText`, which returns one `std::u16string` for the whole file. `splitLines` then copies each line out of that string. While the vector fills, the bytes, the complete UTF-16 text and the lines copied so far all exist. For a file of 1,000,000 ASCII bytes, the intermediate text alone takes about 2,000,000 bytes, and it is thrown away as soon as the lines exist.

The writing side has the same shape in reverse. `encodeTextLines` appends every encoded line to one string, and `writeTextFile` hands that string to `replaceFileContent` only when it is complete. The second overload of `replaceFileContent` takes a producer that passes pieces to a `ContentSink`, and it exists precisely so that content never sits in memory whole. It keeps the guarantee that matters here: a producer that returns false leaves the old file as it was. The only thing missing is a producer for text lines.

For reading, I want to find the line ends in the undecoded body and decode each line by itself. That is sound for the single-byte code pages, because bytes below 0x80 are ASCII there, and for well-formed UTF-8, because the bytes 0D and 0A never occur inside a longer sequence. I considered decoding in fixed-size blocks instead. That would need state for a sequence, a surrogate pair or a CR LF that straddles two blocks, whereas a line boundary avoids all three problems.

UTF-16 cannot be searched byte by byte. The bytes 0A 0D in little endian are the single unit 0x0D0A, an ordinary letter, and a byte search would cut the text in the middle of it. So the scan has to look at units. `utf16UnitAt` assembles one unit from its two bytes in the file's byte order, which also avoids reading a `char16_t` from an unaligned address, the concern that the comment on `decodeUtf16` already raises.

The rule for line ends should exist only once. I move the loop of `splitLines` into a template, `forEachLine`, which receives the number of units, a function that reads a unit and a function that takes the start and length of a line. `splitLines` becomes a thin user of it, and `decodeTextLines` uses it for bytes and for UTF-16 units. Two separate loops would invite them to drift apart on CR LF or on the last line without a line end.

The body `a\r\n\nb` shows that the result holds. Today `decodeText` makes a text of five units, and `splitLines` yields "a", "" and "b". With the new lines, `forEachLine` reports start 0 with length 1, start 3 with length 0 and start 4 with length 1, and decoding these ranges gives the same three lines. No five-unit text is built on the way.

The `whole` flag needs care, because it is documented as a statement about the entire file. For UTF-16 it starts as false when the body has an odd number of bytes, and each line can then turn it to false through `surrogatesPaired`. Checking line by line equals checking the whole text, since CR and LF are no surrogates: a high surrogate directly before a line end has no partner either way. With the bytes FF FE 61 00 0D 00 0A 00 62, the body has seven bytes and therefore three complete units. Both the present and the new code return the single line "a" with `whole` false.

Ill-formed UTF-8 after a mark is the one case that I leave on the old route. `utf8ToUtf16` puts U+FFFD in place of bad sequences, but its header does not say how many bytes a broken sequence takes with it when a line end follows. Cutting first could then change the result. Such a body is therefore decoded in one go and passed to `splitLines`, with `whole` set to false, just as happens now. UTF-8 without a mark needs no such check, because `detectEncoding` chooses it only for valid bytes.

`readTextFile` can also do without the `std::string`. `readRegularFileContent` takes the same path and limit, fails under the same conditions and offers its bytes as a view, which is all that `decodeTextLines` asks for. The string variant probably copies out of such a block, though I would still have to check that in its implementation. An unreadable file still gives `std::nullopt`, and an empty one still gives a `TextLines` without lines.

For writing, `encodeInPieces` collects encoded text in a buffer and hands it to the sink once 64 KiB have gathered. Passing each line on directly would be simpler, but it would make one call per line, which is wasteful for files with many short lines. `encodeTextLines` uses the same function with a sink that appends to a string, so the two ways of producing a file cannot differ in mark, order or line ends. Its callers, among them the code that builds the plugin's CUIX content, still get one complete string.

Gathering by lines alone would not help with a file that is a single huge line, so a longer line is encoded in slices of at most 16 * 1024 units. A slice must not end between the halves of a surrogate pair. `AnsiCodePage::encode` turns a pair that it cannot hold into one "?", and two separated halves would give two, while UTF-8 would get two replacement characters instead of the real one. So when the last unit of a slice is a high surrogate, the slice ends one unit earlier and that unit opens the next slice.

Take one line of 100,000 letters "x" in `Utf8NoMark`. At present `encodeTextLines` builds a string of 100,002 bytes, and only then does the write start. With the new lines, four slices of 16,384 bytes fill the buffer to 65,536 bytes, which go to the sink. Two further slices, the remaining 1,696 bytes and the CR LF make a second piece of 34,466 bytes. Together these are the same 100,002 bytes, but the buffer never holds more than the first piece.

Failure and empty input deserve a look as well. When the sink refuses a piece, `encodeInPieces` returns false at once, the producer passes that on, and `replaceFileContent` keeps the old file. With no lines and an encoding without a mark, the buffer stays empty, the sink is not called and the function returns true, so the result is an empty file, as it is today. With a mark and no lines, the mark alone is the only piece. One difference in timing remains: encoding now happens while the temporary file is open, but the old file is still replaced only at the end.

Tests should pin down equality rather than memory use. For each encoding, `decodeTextLines` should agree with `splitLines(decodeText(...))` in lines, encoding and `whole`, including U+0D0A in both byte orders, lone surrogates next to line ends, an odd last byte and broken UTF-8 after a mark. On the writing side, a line with a surrogate pair at units 16,383 and 16,384 should be checked in ANSI and in UTF-8. A file above 64 KiB written by `writeTextFile` should hold exactly the bytes that `encodeTextLines` returns and should read back to the same lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-16 lines and back. Reading goes from the bytes to
- * detectEncoding, which picks the encoding and the mark length, then through decodeText and
- * splitLines; writing joins the mark, the encoded lines and the line ends before the file is
- * replaced in one go. The encoding found on reading is handed back with the lines, so a caller can
+ * detectEncoding, which picks the encoding and the mark length; the body after the mark is then
+ * cut at its line ends and decoded line by line, without a UTF-16 copy of the whole text. Writing
+ * encodes the lines into pieces of limited size that go to the new file one after the other; the
+ * old file is replaced once all of them are written.
+ * The encoding found on reading is handed back with the lines, so a caller can
  * pass it on when writing.
  */
 #include "TextFile.h"
@@ -14,12 +16,18 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The halved size leaves out an odd last byte; decodeText reports that. Copying with memcpy avoids
+// Encoded content is handed on once this many bytes have gathered.
+constexpr std::size_t pieceBytes = 64 * 1024;
+// A longer line is encoded in slices of at most this many units.
+constexpr std::size_t sliceUnits = 16 * 1024;
+
+// The halved size leaves out an odd last byte; the callers report that. Copying with memcpy avoids
 // reading char16_t from an unaligned address.
 std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text(bytes.size() / 2, u'\0');
@@ -34,11 +42,43 @@
     return text;
 }
 
+// One unit of a UTF-16 body that is still in bytes; `index` counts units.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Finds the lines among `count` units, read through `unitAt(index)`, and calls
+// `takeLine(start, length)` for each, without its line end. The one place that knows what ends a
+// line, for decoded text as for bytes.
+template <typename UnitAt, typename TakeLine>
+void forEachLine(std::size_t count, const UnitAt& unitAt, const TakeLine& takeLine) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit != u'\r' && unit != u'\n')
+            continue;
+        takeLine(start, i - start);
+        // CR LF is taken as one end: "a\r\n\nb" gives "a", "" and "b", the empty line coming from
+        // the second LF alone.
+        if (unit == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < count)
+        takeLine(start, count - start);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // True when every high surrogate is followed by a low one and every low one
 // follows a high one.
 bool surrogatesPaired(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool high = isHighSurrogate(text[i]);
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
         // The low half of a good pair is skipped below, so one met here has no partner.
         if (low)
@@ -51,6 +91,39 @@
         ++i;
     }
     return true;
+}
+
+// Hands the bytes of a file with these lines to the sink: the mark, then every line with its line
+// end. False as soon as the sink refuses a piece.
+bool encodeInPieces(const std::vector<std::u16string>& lines, TextEncoding encoding,
+                    const ContentSink& sink) {
+    std::string piece(byteOrderMark(encoding));
+    const auto append = [&](const std::string& encoded) {
+        piece += encoded;
+        if (piece.size() < pieceBytes)
+            return true;
+        const bool taken = sink(piece);
+        piece.clear();
+        return taken;
+    };
+    // The line end must be in the file's encoding too: in Utf16LE it is 0D 00 0A 00, so the single
+    // line "a" gives FF FE 61 00 0D 00 0A 00. No lines at all give just the mark.
+    const std::string lineEnd = encodeText(u"\r\n", encoding);
+    for (const auto& line : lines) {
+        std::u16string_view rest = line;
+        while (rest.size() > sliceUnits) {
+            // A surrogate pair stays in one slice: its halves encoded apart would give two
+            // replacement characters.
+            const std::size_t cut =
+                isHighSurrogate(rest[sliceUnits - 1]) ? sliceUnits - 1 : sliceUnits;
+            if (!append(encodeText(rest.substr(0, cut), encoding)))
+                return false;
+            rest.remove_prefix(cut);
+        }
+        if (!append(encodeText(rest, encoding)) || !append(lineEnd))
+            return false;
+    }
+    return piece.empty() || sink(piece);
 }
 
 void appendUtf16(std::string& bytes, std::u16string_view text, bool bigEndian) {
@@ -86,19 +159,11 @@
 
 std::vector<std::u16string> splitLines(std::u16string_view text) {
     std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF is taken as one end: "a\r\n\nb" gives "a", "" and "b", the empty line coming from
-        // the second LF alone.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    forEachLine(
+        text.size(), [&](std::size_t i) { return text[i]; },
+        [&](std::size_t start, std::size_t length) {
+            lines.emplace_back(text.substr(start, length));
+        });
     return lines;
 }
 
@@ -136,7 +201,38 @@
 
 TextLines decodeTextLines(std::string_view bytes) {
     TextLines result;
-    result.lines = splitLines(decodeText(bytes, &result.encoding, &result.whole));
+    std::size_t markLength = 0;
+    result.encoding = detectEncoding(bytes, &markLength);
+    const std::string_view body = bytes.substr(markLength);
+    // Ill-formed UTF-8 is decoded in one go, so that a broken sequence before a line end gives what
+    // decodeText gives.
+    if (result.encoding == TextEncoding::Utf8 && !isValidUtf8(body)) {
+        result.whole = false;
+        result.lines = splitLines(utf8ToUtf16(body));
+        return result;
+    }
+    if (result.encoding == TextEncoding::Utf16LE || result.encoding == TextEncoding::Utf16BE) {
+        const bool bigEndian = result.encoding == TextEncoding::Utf16BE;
+        result.whole = body.size() % 2 == 0;
+        // Searched by units, not bytes: the bytes 0A 0D can be the one letter U+0D0A.
+        forEachLine(
+            body.size() / 2, [&](std::size_t i) { return utf16UnitAt(body, i, bigEndian); },
+            [&](std::size_t start, std::size_t length) {
+                std::u16string line = decodeUtf16(body.substr(start * 2, length * 2), bigEndian);
+                // No pair spans a line end, so checking each line checks the text.
+                result.whole = result.whole && surrogatesPaired(line);
+                result.lines.push_back(std::move(line));
+            });
+        return result;
+    }
+    // In a single-byte code page and in well-formed UTF-8 the bytes 0D and 0A are always line ends.
+    const bool ansi = result.encoding == TextEncoding::Ansi;
+    forEachLine(
+        body.size(), [&](std::size_t i) { return static_cast<unsigned char>(body[i]); },
+        [&](std::size_t start, std::size_t length) {
+            const std::string_view line = body.substr(start, length);
+            result.lines.push_back(ansi ? ansiCodePage().decode(line) : utf8ToUtf16(line));
+        });
     return result;
 }
 
@@ -176,31 +272,34 @@
 }
 
 std::string encodeTextLines(const std::vector<std::u16string>& lines, TextEncoding encoding) {
-    std::string bytes(byteOrderMark(encoding));
-    // The line end must be in the file's encoding too: in Utf16LE it is 0D 00 0A 00, so the single
-    // line "a" gives FF FE 61 00 0D 00 0A 00. No lines at all give just the mark.
-    const std::string lineEnd = encodeText(u"\r\n", encoding);
-    for (const auto& line : lines)
-        bytes += encodeText(line, encoding) + lineEnd;
+    std::string bytes;
+    // This sink takes every piece, so the result needs no look.
+    encodeInPieces(lines, encoding, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
 std::optional<TextLines> readTextFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Plain POSIX reads: a read error is reported as "no file", never thrown
     // (the stream library throws from its buffer on an I/O error).
-    const std::optional<std::string> bytes = readRegularFile(path, maxBytes);
+    const std::optional<FileContent> content = readRegularFileContent(path, maxBytes);
     // An empty result means the file could not be read; an empty file gives a TextLines without
     // lines.
-    if (!bytes)
+    if (!content)
         return std::nullopt;
-    return decodeTextLines(*bytes);
+    return decodeTextLines(content->view());
 }
 
 // Nothing here knows of TextLines::whole: lines read with it false and written back replace the
 // original bytes with what was decoded, such as U+FFFD for ill-formed UTF-8.
 bool writeTextFile(const std::filesystem::path& path, const std::vector<std::u16string>& lines,
                    TextEncoding encoding) {
-    return replaceFileContent(path, encodeTextLines(lines, encoding));
+    // A piece that cannot be written ends the encoding and leaves the old file as it was.
+    return replaceFileContent(path, [&](const ContentSink& sink) {
+        return encodeInPieces(lines, encoding, sink);
+    });
 }
 
 } // namespace platform
